The enemies export tests need to cover two more situations. Clearing cb_export_enemies after an export should take the enemies out of both the page and the workbook again, and the usual sheets should keep their names and order throughout. Changing the text of Label_export_enemies between exports should rename the tab and the sheet. Without these cases, a stale checkbox or caption could slip into a user's export.

The fixture's workbook helper hands back a whole ReadWorkbook, or an empty one after reporting a failure. That suits checks on cells and looks, such as the one on frozenRows. It is awkward for comparing the row of sheets between several exports. The case for a series without enemies is about an empty grid under a checked box. It is not about a box that is cleared again while the grid still lists enemies. Both the checkbox and the caption live in WindowState and can change at any time, so what matters is that each export reads them afresh.

I want one test for the checkbox and one for the caption. Both need the sheet names from left to right, so a small fixture helper, exportSheetNames, exports the workbook and collects the names into a QStringList. Comparing whole lists says more than comparing counts. A count of seven would still pass if one of the usual sheets were renamed or moved, whereas a list comparison fails and shows which name is wrong. The helper keeps the workbook in a local variable before looping. Looping directly over the sheets of the returned temporary would work too, because binding the loop's range to a member extends the temporary's lifetime to the end of the loop.

The first test takes the six usual names as its baseline. With the box checked it expects the same six followed by "Противники", and it expects "#enm" in the page. With the box cleared it expects exactly the baseline list again, and a page with neither "#enm" nor "G51_Lowe". If an export remembered the checked box, the third list would hold seven names and the comparison would fail. I do not compare the pages byte for byte, because AppendGridHTML is documented to empty the table's sort hint, and I would have to check whether that alters a repeated page. The absence of the anchor and of the tank is what matters here.

The second test exports under the caption "Противники" first and then sets Label_export_enemies to "Enemies". The sheet at index 6 should go from "Противники" to "Enemies", and the page should contain the link to "#enm" with the new caption. A caption written into the export code, or kept from the previous export, would give "Противники" both times and fail the second check. Using two captions in one test is what makes that visible. I read the name with value(6) rather than with last(), so a workbook that cannot be read yields an empty name and an ordinary failure instead of an out-of-range access.

I choose a plain word for the new caption on purpose. How markup characters in a caption are escaped, or which characters a sheet name may hold, are separate questions that these tests should not settle by accident. The baseline size is asserted before anything else, so an unreadable workbook cannot make two empty lists look like agreement. Nothing in the export code has to change for this.

@@ -48,6 +48,14 @@
         if (!book) ADD_FAILURE() << error.toStdString();
         return book.value_or(vantrel::testing::ReadWorkbook{});
     }
+    // The names of the exported sheets from left to right, so that the tests can compare the whole
+    // row of sheets between two exports.
+    QStringList exportSheetNames() {
+        const auto book = exportWorkbook();
+        QStringList names;
+        for (const auto& sheet : book.sheets) names << sheet.name;
+        return names;
+    }
     SeriesFixture fx;
 };
 
@@ -97,6 +105,32 @@
     EXPECT_EQ(sheet.frozenRows, 1);
 }
 
+TEST_F(EnemiesExportTest, ClearingTheBoxTakesTheEnemiesOutAgain) {
+    const QStringList usual = exportSheetNames();
+    ASSERT_EQ(usual.size(), 6);
+
+    fx.window.setChecked(ctl::cb_export_enemies, true);
+    EXPECT_TRUE(exportPage().contains("#enm"));
+    EXPECT_EQ(exportSheetNames(), usual + QStringList{"Противники"});
+
+    // The grid still lists the enemies; the cleared box alone has to keep them out.
+    fx.window.setChecked(ctl::cb_export_enemies, false);
+    const QByteArray page = exportPage();
+    EXPECT_FALSE(page.contains("#enm"));
+    EXPECT_FALSE(page.contains("G51_Lowe"));
+    EXPECT_EQ(exportSheetNames(), usual);
+}
+
+TEST_F(EnemiesExportTest, TheTabAndTheSheetTakeTheCurrentCaption) {
+    fx.window.setChecked(ctl::cb_export_enemies, true);
+    EXPECT_EQ(exportSheetNames().value(6), "Противники");
+
+    // Another language changes the label between two exports.
+    fx.window.setText(ctl::Label_export_enemies, "Enemies");
+    EXPECT_EQ(exportSheetNames().value(6), "Enemies");
+    EXPECT_TRUE(exportPage().contains("<a href=\"#enm\">Enemies</a>"));
+}
+
 TEST_F(EnemiesExportTest, ASeriesWithoutEnemiesAddsNoTab) {
     // With only the title row left there is nobody to list, so the checked box must change
     // nothing.
